When small and large messages alternate in a peer's output queue, the small ones gain little from gathering. A short line queued behind a large one takes a full 128 KiB buffer of its own and its own slice of the write. A large message passed as a view always gets fresh storage, even when the buffer before it has room. Messages that are copied in should share storage already waiting at the back of the queue when it has room, so that mixed traffic leaves in fewer, longer slices. Byte order must not change, and bytes already offered to a write must stay untouched.

The `std::string_view` overload of `push` decides by size alone. A message of `gatherBelow` (8192) bytes or more gets a string reserved to exactly `line` bytes, and that string becomes a piece of its own. Anything smaller is copied into the piece at the back of `pieces_`, but only if that piece is a gather buffer, has not been offered, and stays within `gatherBufferBytes`. In every other case the small message starts another gather buffer.

The weak spot is the `!pieces_.back().gathers` condition. A large message at the back closes gathering for whatever comes next, however short it is. The next small message then takes a recycled buffer from `freeBuffers_` or reserves a new one of 128 KiB. If another large message follows, that buffer is left behind with a single line in it. The gathering works well for a burst of small replies and badly for a mix.

An example shows the cost. Suppose 200 pairs arrive as views, each a 10000-byte message followed by a 100-byte one, before anything is written. Today each pair makes two pieces, one of 10001 bytes and one gather buffer holding 101 bytes. That is 400 pieces, and the 200 gather buffers reserve 25 MiB for about 20 KB of content. Most of those pages are probably never touched, but each buffer is still an allocation or a recycled one, and each takes a slice.

Slices are the scarcer resource. The queue offers at most 64 of them per write, so 64 slices carry only 32 of those pairs, or 323264 bytes, although `writePieceBytes` allows 1048576. The editor side is affected more, because `writeEditor` takes one run of bytes per call. Its flushes therefore probably use a single slice, and each short line between two large ones then costs a write of its own.

The opposite order wastes something too. With a 100-byte message waiting in an open gather buffer, a 10000-byte view gets a fresh allocation, although the buffer has almost all of its 131072 bytes free. The reason for the `gatherBelow` threshold is that copying a large message costs more than the slice it takes. That holds for a string that can be moved in, but a view has to be copied wherever it goes, so appending it costs no more than copying it into new storage.

So I want one rule at the top of the view overload: if the back piece has not been offered and has room for the line, the line goes there, whatever its size and whatever kind of piece it is. Only when that fails does the size decide between a piece of its own and a new gather buffer. What counts as room depends on the piece. A gather buffer is filled to `gatherBufferBytes` as it is now, even if the allocator rounded the capacity up, while a large message is filled to the capacity of its own string. Neither is ever regrown, which the queue promises in its description.

A large message copied from a view is reserved to its exact length today, so it would seldom have room for a follower. I will reserve 2048 bytes more behind it. That fits a few short replies, costs at most a quarter of the smallest message it applies to, and is far below the 128 KiB buffer it can replace. Reserving a full `gatherBelow` would let any small message join, but it would roughly double the storage of messages near the threshold even when nothing follows them.

With the new rule, the first message of each pair reserves 12049 bytes and fills 10001 of them, and the 101-byte line joins it for a total of 10102. The next 10001-byte line does not fit in what is left, so it starts the next piece. The 200 pairs become 200 pieces with no gather buffer at all, and 64 slices carry 646528 bytes. In the opposite order, the 100-byte message and the 10000-byte view share one gather buffer and leave as one slice of 10102 bytes.

The overload that takes a `std::string` keeps moving large messages in, because there the move still saves a copy. Whatever capacity is left after the newline becomes usable by the next copied message. Storage that the framer reuses may well have some. If a moved string has none left, the next small message starts a gather buffer exactly as it does now. I do not reserve more for a moved string, because that would force the very copy the move avoids.

The `offered` check is the one that must not be weakened. A write that would block may keep using the pointers it was given, and the caller has to offer the same bytes again. Appending within capacity would not move the storage, but it would lengthen the slice offered on the retry. An offered piece is therefore closed to every follower, large or small. For a piece that has not been offered, appending in place is safe, and since it is always the last piece, the order of lines cannot change.

The accounting needs no change: `bytes_` and `burst_` are updated before the choice of storage, so the high-water mark and the burst flag depend only on line lengths. One side effect concerns `reuseFrom`. A copied line that ends less than 2048 bytes short of 1048576 now has storage that reaches that size, so it probably counts as worth handing back. Storage handed back may also still hold small messages behind the large one. Both are harmless, since whoever takes it is told it may not be empty.

A test should push a large view and then a short message, flush through a writer that records its slices, and expect one slice with both lines in order. The reverse order should give one slice as well. Another case should let the first write block, push a short message, and check that the retry offers the same pointer and length first, with the new line in a separate slice. Boundaries deserve a case at the gather buffer's limit, where a line that fills it to exactly 131072 bytes joins and one byte more starts a new piece. The limit behind a large piece is safer to test with a message well beyond the spare room, because the capacity a string really gets can exceed what was reserved.

@@ -7,9 +7,10 @@
 namespace vemo {
 
 namespace {
-// Messages below this size are copied into a gather buffer; larger ones are
-// moved in, and a copy of them would cost more than the write slice they
-// take.
+// Messages below this size are always copied in; a larger one handed over as
+// a string is moved in, since a copy of it would cost more than the write
+// slice it takes. A larger one handed over as a view has to be copied in any
+// case, so it shares the storage of the piece before it if that has room.
 constexpr std::size_t gatherBelow = 8192;
 // The size of every gather buffer. Its storage is taken once and reused, so
 // a burst of small replies never grows anything. At glibc's mmap threshold
@@ -17,40 +18,60 @@
 // ones a burst needed beyond those kept go back to the system as they are
 // freed, instead of staying in the heap between other blocks.
 constexpr std::size_t gatherBufferBytes = 128 * std::size_t{1024};
+// Spare room reserved behind a larger message that is copied in: the short
+// ones that follow join it there, where each would otherwise take a gather
+// buffer and a write slice of its own between two larger messages. Enough
+// for a few short replies, and little next to the message itself.
+constexpr std::size_t tailRoom = 2048;
 // Gather buffers kept for reuse once written: a queue that stays full
 // retires one as it starts the next, and a burst of tiny replies turns
 // over a few more between two writes.
 constexpr std::size_t keptGatherBuffers = 2;
 // Storage from this size on is worth handing back for reuse.
 constexpr std::size_t reuseFrom = 1048576;
+
+// Whether a line of `line` bytes fits behind `bytes` without regrowing them.
+// A gather buffer is filled to its fixed size, even if the allocator gave it
+// more; the storage of a larger message, to whatever capacity it has.
+bool hasRoomFor(const std::string& bytes, bool gathers, std::size_t line) {
+  const std::size_t limit = gathers ? gatherBufferBytes : bytes.capacity();
+  return bytes.size() + line <= limit;
+}
+
+// Copies the message and its newline behind `bytes`, which has the room.
+void appendLine(std::string& bytes, std::string_view message) {
+  bytes.append(message);
+  bytes.push_back('\n');
+}
 }  // namespace
 
 void OutputQueue::push(std::string_view message) {
   const std::size_t line = message.size() + 1;
   bytes_ += line;
   burst_ = burst_ || bytes_ >= outputBurstBytes;
+  // The last piece takes the line if it can, whatever the size of either. Once
+  // offered, a piece may be in a write in flight and takes nothing more.
+  if (!pieces_.empty() && !pieces_.back().offered &&
+      hasRoomFor(pieces_.back().bytes, pieces_.back().gathers, line)) {
+    appendLine(pieces_.back().bytes, message);
+    return;
+  }
   if (message.size() >= gatherBelow) {
     std::string whole;
-    whole.reserve(line);
-    whole.append(message);
-    whole.push_back('\n');
+    whole.reserve(line + tailRoom);
+    appendLine(whole, message);
     pieces_.push_back({std::move(whole)});
     return;
   }
-  if (pieces_.empty() || !pieces_.back().gathers || pieces_.back().offered ||
-      pieces_.back().bytes.size() + line > gatherBufferBytes) {
-    std::string buffer;
-    if (freeBuffers_.empty()) {
-      buffer.reserve(gatherBufferBytes);
-    } else {
-      buffer = std::move(freeBuffers_.back());
-      freeBuffers_.pop_back();
-    }
-    pieces_.push_back({std::move(buffer), true});
+  std::string buffer;
+  if (freeBuffers_.empty()) {
+    buffer.reserve(gatherBufferBytes);
+  } else {
+    buffer = std::move(freeBuffers_.back());
+    freeBuffers_.pop_back();
   }
-  std::string& buffer = pieces_.back().bytes;
-  buffer.append(message);
-  buffer.push_back('\n');
+  appendLine(buffer, message);
+  pieces_.push_back({std::move(buffer), true});
 }
 
 void OutputQueue::push(std::string message) {
@@ -60,7 +81,9 @@
   }
   bytes_ += message.size() + 1;
   burst_ = burst_ || bytes_ >= outputBurstBytes;
-  message.push_back('\n');  // lines from the framer have room for it, so no copy
+  // Lines from the framer have room for the newline, so no copy. Any room
+  // left behind it is open to the messages copied in next.
+  message.push_back('\n');
   pieces_.push_back({std::move(message)});
 }
 
